A headless script can only make a whole move with `place`, which picks a shape up, drops it and answers only whether it landed. A script cannot stop halfway to learn what the board previews. Please add `carry SLOT X Y`, which holds the slot's shape over a cell with the pointer down, and can be repeated to move the held shape. It answers `carried` and `preview`: the drop `cell` and the number of `lines` it would clear, or null. Add `drop`, which lets the held shape go and answers `placed`. `place` keeps its answers and its error text.

`Place` performs a whole pointer move in one function. It waits for the previous drop, presses on the tray shape, waits for the lift, moves the pointer so the shape's origin lands on the target cell, releases, and waits for the landing. Its only result is a bool, printed as `placed`. Between the move and the release there is exactly one frame, and the script gets no chance to ask anything in it.

That frame is the interesting one. The board snaps the dragged shape to a cell and works out the lines a drop would complete, and `Board` exposes both through `MatchCoordinateForDragShape` and `MatchLines`. A script that wants to check the preview has to use the raw `press`, `move` and `release` commands and repeat the arithmetic that `Place` already contains, including the offset that the lift introduces between pointer and shape.

So the cause is not missing information but the way the move is packaged. The steps are sound, yet they live in one body, with `gameGone`, `placed` and `dropEnded` as local lambdas that nothing else can share. I want the same steps to be callable one at a time, with `place` remaining their plain sequence.

I turn the locals into a small struct, `TrayMove`, which holds the driver, the runtime and the four handles, and I turn the phases into its member functions: `Reach`, `Grab`, `Lift`, `CarryTo` and `Drop`. The three lambdas become `GameGone`, `Placed` and `DropEnded`. Copying the first half of `Place` into a second function would be shorter to write, but the checks for a game that disappears between frames are easy to get subtly wrong, and I would rather have them once.

The phases must keep the different failure answers of `Place`. If the shape is gone once the earlier drop has ended, the answer is false. If the press picks nothing up, the answer is `Placed()`, because the release that follows can still end something that concerns this shape. If the shape disappears during the lift, the pointer goes up and the answer is false. A single pick-up function returning one bool would blur these, so `Reach`, `Grab` and `Lift` stay separate and `Place` treats each failure as it does today.

`CarryTo` keeps the relative calculation. Suppose the shape's origin is at (-2, -4), the pointer is at (-1.5, -6) and the target cell's centre is at (0.5, -1). The pointer then goes to (1, -3), which moves the shape by (2.5, 3). Since the formula reads the current origin and pointer each time, a second `carry` to the neighbouring cell needs nothing special: with a pitch of 0.5 the pointer simply moves another 0.5 to the right.

`Carry` first calls `Reach`, so a drop still in progress ends before anything is pressed. If the pointer already carries this shape, it skips the press and goes straight to waiting for the lift and moving. If some other shape is being dragged, it returns false and leaves the pointer alone. Pressing there would end in the refusal branch of `Grab`, whose release would let go of the shape that the script still holds.

Key drags need the same care. `GamePlayManager` aims them with the keys instead of the pointer, so moving the pointer would not move the shape. `Held` therefore excludes `KeyDragging()`, which makes `carry` answer false for a shape held by the keys and makes `drop` leave it alone. `place` does not use `Held`; its test after the press compares only the dragged shape, as it does now, so its behaviour does not shift.

`drop` takes no slot, since at most one shape is dragged. `DropHeld` looks through the tray holders for the one whose shape is held, waits for its lift, and releases at the current pointer position. This assumes that a holder still reports its shape while that shape is in the air. That is probably so, because `KeyboardPlay` also keeps track of a carried shape by its slot, but it is worth checking. With nothing held by the pointer, the answer is `{"placed":false}` and no input is written.

The preview goes into the answer of `carry` and not into a new state field, because that is where a script needs it: directly after the frame that positioned the shape. `Preview` asks `CanPlaceDraggingShape` before reading the match, so an occupied or outside cell gives null. For `lines` I report only the count, which the span from `MatchLines` provides directly; a script can derive the rows and columns from the board and tray if it needs them.

Take `carry 0 3 0` on an empty board with a shape that fits there. Today there is no such command here, and the closest one, `place 0 3 0`, drops the shape at once and prints `{"placed":true}`. With the new command the answer is `{"carried":true,"preview":{"cell":[3,0],"lines":0}}` and the shape stays in the air. `drop` then prints `{"placed":true}`. For `carry 0 -5 0` the answer should have `"preview":null`, and the following `drop` sends the shape back to its slot and prints `{"placed":false}`.

The argument check moves into `AddMoveCommand`, which `place` and `carry` share and which puts the command's name in front of the message. `place 1 2` therefore still fails with "place takes SLOT X Y (integers)", and `carry 1 2` fails with the same sentence under its own name. `drop` refuses any argument in the same way as `settle` does.

One detail of the release deserves attention. `Place` releases at the computed point, not at wherever the pointer happens to be after the frame, and a backend with a real mouse could make those two differ. `CarryTo` therefore returns the screen point, worked out after the step as it is now, and `Place` hands it to `Drop`. Apart from the release in `Lift` when the shape has gone away, only the separate `drop` command uses `Input::MousePosition()`, because by then frames may have passed and the script may have moved the pointer on purpose.

Tests should pin down that `carry` leaves the board rows unchanged and `dragging` true, that two carries in a row report the second cell, and that `carry` then `drop` gives the same board as `place` with the same arguments. They should also cover a row one move short of complete, where `lines` is 1 before the drop, a refused `carry` for a second slot while the first shape stays held, and `drop` with nothing held. The existing `place` tests should pass untouched, since its sequence of input calls and frames stays the same.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -68,6 +69,21 @@
     const float pitch = board.TileSize() + board.Spacing();
     return Vec2{origin.x + pitch * static_cast<float>(cell.x),
                 origin.y + pitch * static_cast<float>(cell.y)};
+}
+
+// Adds a command that takes a tray slot and a board cell and prints its answer.
+void AddMoveCommand(Driver& driver, const std::string& name, Json (*answer)(Driver&, int, Coord)) {
+    driver.AddCommand(name, [&driver, name, answer](const std::vector<std::string>& args,
+                                                    std::string& error) {
+        int slot = 0, x = 0, y = 0;
+        if (args.size() != 3 || !NumberText::ParseWhole(args[0], slot) ||
+            !NumberText::ParseWhole(args[1], x) || !NumberText::ParseWhole(args[2], y)) {
+            error = name + " takes SLOT X Y (integers)";
+            return false;
+        }
+        driver.Print(answer(driver, slot, Coord{x, y}));
+        return true;
+    });
 }
 
 // Adds a pointer command that moves the pointer to a world point and runs one frame.
@@ -79,46 +95,85 @@
     });
 }
 
-bool Place(Driver& driver, int slot, Coord cell) {
+// One tray shape moved with the pointer, as a player moves it. The game can go away between any
+// two frames (a restart loads the scene again), so the handles are checked after every frame; a
+// shape whose game went away was not placed.
+struct TrayMove {
+    Driver& driver;
+    Runtime& runtime;
+    Handle<GamePlayManager> controller;
+    Handle<Board> board;
+    Handle<TileHolder> holder;
+    Handle<Shape> shape;
+
+    bool GameGone() const { return !controller || !board || !holder; }
+    bool Placed() const { return !GameGone() && (!shape || holder->GetShape() != shape); }
+    bool DropEnded() const { return GameGone() || !controller->Placing(); }
+    // Whether the pointer carries the shape; a key drag does not follow the pointer.
+    bool Held() const {
+        if (GameGone() || !shape || controller->DraggingShape() != shape)
+            return false;
+        return !controller->KeyDragging();
+    }
+
+    // Waits for the drop before this move to end; false when the shape is gone by then.
+    bool Reach() const;
+    // Presses on the shape; when that does not pick it up, lets go again and returns false.
+    bool Grab() const;
+    // Waits for the lift to end; false, with the pointer up, when the shape went away meanwhile.
+    bool Lift() const;
+    // Moves the shape's origin onto the cell; returns the pointer's place on the screen.
+    Vec2 CarryTo(Coord cell) const;
+    // Lets go at the screen point and waits for the landing; returns whether it was placed.
+    bool Drop(Vec2 screen) const;
+};
+
+// The move of the shape in a tray slot; none without a game, such a slot or a shape in it.
+std::optional<TrayMove> MoveOfSlot(Driver& driver, int slot) {
     Handle<GamePlayManager> controller = Controller();
     Handle<Board> board = GameBoard();
     if (!controller || !board || !controller->Pool())
-        return false;
+        return std::nullopt;
     const auto& holders = controller->Pool()->Holders();
     if (slot < 0 || static_cast<size_t>(slot) >= holders.size() || !holders[slot] ||
         !holders[slot]->GetShape())
-        return false;
-    Runtime& runtime = driver.GetRuntime();
-    const Handle<TileHolder> holder = holders[slot];
-    const Handle<Shape> shape = holder->GetShape();
-    // The game can go away between any two frames (a restart loads the scene again), so the
-    // handles are checked after every frame; a shape whose game went away was not placed.
-    const auto gameGone = [&] { return !controller || !board || !holder; };
-    const auto placed = [&] { return !gameGone() && (!shape || holder->GetShape() != shape); };
-    const auto dropEnded = [&] { return gameGone() || !controller->Placing(); };
-
+        return std::nullopt;
+    return TrayMove{driver, driver.GetRuntime(), controller,
+                    board,  holders[slot],       holders[slot]->GetShape()};
+}
+
+bool TrayMove::Reach() const {
     // A player lets the previous drop land before reaching for the next shape.
-    driver.RunUntil(dropEnded, PLACE_MAX_SECONDS);
-    if (gameGone() || !shape)
-        return false;
+    driver.RunUntil([&] { return DropEnded(); }, PLACE_MAX_SECONDS);
+    return !GameGone() && shape;
+}
+
+bool TrayMove::Grab() const {
     const Vec2 grab = shape->CenterPoint();
     Input::PressPointer(ToScreen(grab.x, grab.y));
     runtime.Step();
-    if (gameGone() || !shape || controller->DraggingShape() != shape) {
-        // Not picked up (no game running, or the press landed on the UI): let go again. The
-        // answer still reports what happened to the shape.
+    if (GameGone() || !shape || controller->DraggingShape() != shape) {
+        // Not picked up (no game running, or the press landed on the UI): let go again.
         Input::ReleasePointer(ToScreen(grab.x, grab.y));
         runtime.Step();
-        driver.RunUntil(dropEnded, PLACE_MAX_SECONDS);
-        return placed();
-    }
-    driver.RunUntil([&] { return gameGone() || !controller->Lifting(); }, PLACE_MAX_SECONDS);
-    if (gameGone() || !shape) {
+        driver.RunUntil([&] { return DropEnded(); }, PLACE_MAX_SECONDS);
+        return false;
+    }
+    return true;
+}
+
+bool TrayMove::Lift() const {
+    driver.RunUntil([&] { return GameGone() || !controller->Lifting(); }, PLACE_MAX_SECONDS);
+    if (GameGone() || !shape) {
         Input::ReleasePointer(Input::MousePosition());
         runtime.Step();
         return false;
     }
 
+    return true;
+}
+
+Vec2 TrayMove::CarryTo(Coord cell) const {
     // The drag moves the shape by the pointer's movement, so moving the pointer by the gap
     // between the shape's origin and the target cell lands the origin on that cell.
     const Vec3 origin = shape->Object().Position();
@@ -127,12 +182,54 @@
     const Vec2 drop{pointer.x + target.x - origin.x, pointer.y + target.y - origin.y};
     Input::MovePointer(ToScreen(drop.x, drop.y));
     runtime.Step();
-    Input::ReleasePointer(ToScreen(drop.x, drop.y));
+    return ToScreen(drop.x, drop.y);
+}
+
+bool TrayMove::Drop(Vec2 screen) const {
+    Input::ReleasePointer(screen);
     runtime.Step();
     driver.RunUntil(
-        [&] { return gameGone() || (!controller->Placing() && !holder->HasRunningRoutines()); },
+        [&] { return GameGone() || (!controller->Placing() && !holder->HasRunningRoutines()); },
         PLACE_MAX_SECONDS);
-    return placed();
+    return Placed();
+}
+
+bool Place(Driver& driver, int slot, Coord cell) {
+    const std::optional<TrayMove> move = MoveOfSlot(driver, slot);
+    if (!move || !move->Reach())
+        return false;
+    // Without a pick-up the answer still reports what happened to the shape.
+    if (!move->Grab())
+        return move->Placed();
+    return move->Lift() && move->Drop(move->CarryTo(cell));
+}
+
+// Holds the slot's shape over the cell with the pointer down, picking it up first when nothing
+// is dragged yet. A drag of another shape, or one made with the keys, is left alone.
+bool Carry(Driver& driver, int slot, Coord cell) {
+    const std::optional<TrayMove> move = MoveOfSlot(driver, slot);
+    if (!move || !move->Reach())
+        return false;
+    if (!move->Held() && (move->controller->Dragging() || !move->Grab()))
+        return false;
+    if (!move->Lift())
+        return false;
+    move->CarryTo(cell);
+    return move->Held();
+}
+
+// Lets go of the shape the pointer carries, where it is; returns whether it was placed.
+bool DropHeld(Driver& driver) {
+    Handle<GamePlayManager> controller = Controller();
+    if (!controller || !controller->Pool())
+        return false;
+    const size_t slots = controller->Pool()->Holders().size();
+    for (size_t slot = 0; slot < slots; ++slot) {
+        const std::optional<TrayMove> move = MoveOfSlot(driver, static_cast<int>(slot));
+        if (move && move->Held())
+            return move->Lift() && move->Drop(Input::MousePosition());
+    }
+    return false;
 }
 
 bool AnythingAnimating(World& world) {
@@ -230,6 +327,28 @@
                 {"fits", keys->Fits()}};
 }
 
+// What the board previews for the carried shape: the cell its origin would drop on and how many
+// lines that drop would clear; null when it would go back to its slot.
+Json Preview() {
+    Handle<Board> board = GameBoard();
+    const auto match = board && board->CanPlaceDraggingShape()
+                           ? board->MatchCoordinateForDragShape()
+                           : std::nullopt;
+    if (!match)
+        return nullptr;
+    return Json{{"cell", Json::array({match->x, match->y})},
+                {"lines", board->MatchLines().size()}};
+}
+
+Json PlaceAnswer(Driver& driver, int slot, Coord cell) {
+    return Json{{"placed", Place(driver, slot, cell)}};
+}
+
+Json CarryAnswer(Driver& driver, int slot, Coord cell) {
+    const bool carried = Carry(driver, slot, cell);
+    return Json{{"carried", carried}, {"preview", carried ? Preview() : Json(nullptr)}};
+}
+
 } // namespace
 
 void App::RegisterScenes(World& world) {
@@ -277,14 +396,14 @@
     AddPointerCommand(driver, "move", &Input::MovePointer);
     AddPointerCommand(driver, "release", &Input::ReleasePointer);
 
-    driver.AddCommand("place", [&driver](const std::vector<std::string>& args, std::string& error) {
-        int slot = 0, x = 0, y = 0;
-        if (args.size() != 3 || !NumberText::ParseWhole(args[0], slot) ||
-            !NumberText::ParseWhole(args[1], x) || !NumberText::ParseWhole(args[2], y)) {
-            error = "place takes SLOT X Y (integers)";
+    AddMoveCommand(driver, "place", &PlaceAnswer);
+    AddMoveCommand(driver, "carry", &CarryAnswer);
+    driver.AddCommand("drop", [&driver](const std::vector<std::string>& args, std::string& error) {
+        if (!args.empty()) {
+            error = "drop takes no arguments";
             return false;
         }
-        driver.Print(Json{{"placed", Place(driver, slot, Coord{x, y})}});
+        driver.Print(Json{{"placed", DropHeld(driver)}});
         return true;
     });
     driver.AddCommand(
